A waveaudio device can report its mode and format through status, but not how loud the current playback is. A status query for the item "level" is refused as an unsupported function, so a host that wants to draw a simple meter next to a playing clip has nothing to draw from.

Status should answer "level" with one number from 0 to 32768: the peak of the audio just played in the current range, across all channels. It should read 0 when the device is stopped, paused, muted or without a file. Replies to other items stay as they are.

The status chain compares the item with one name after another. After "format tag" it falls into the final else, which returns MCIERR_UNSUPPORTED_FUNCTION, number 274. The comment there explains that this result is meant for items of other device types, such as tempo or window handle. A level is different, because it is a property of sound, and this device plays the sound from samples it holds in memory. The refusal therefore reflects a missing branch and not a real limit of the device.

Everything the reading needs already exists. The clip keeps its decoded 16-bit samples, the device knows the frame at which the current play started, and positionFrames derives the current frame from what the stream has consumed. The stream interface offers no metering call of its own, so the clip is the natural source. The level can be computed when it is asked for, which means no new state to keep in step with play, halt and the end callbacks.

The simplest version would return the one sample at the current position. I decide against it because a waveform crosses zero constantly, so a loud tone polled at an unlucky moment would read near 0 and a meter would flicker. A peak over the last 50 ms is steadier and still follows the sound closely. I take the maximum over all channels so that the reply stays a single number, like the other numeric status replies.

Take a mono clip at 22050 Hz that is silent except for the value -20000 at frame 100, played from frame 0. The window is 22050 * 50 / 1000, which truncates to 1102 frames. With 441 frames consumed, the present code returns 274, while the new branch scans frames 0 to 440 and replies "20000". With 2000 frames consumed, the present code again returns 274, while the new branch scans frames 898 to 1999 and replies "0", because the loud frame is now too far back.

The window must not reach back past the start of the play. If the same clip is played from frame 200 and 441 frames are consumed, the position is 641, and an unrestricted window would reach frame 100 and report 20000 for a sample this play never produced. Starting no earlier than playFrom_ gives 0 instead. The same limit covers a play that has only just begun: with nothing consumed, the range is empty and the level is 0. At very low sample rates the window would truncate to zero frames, so I keep it at one frame or more.

The magnitude needs some care as well. A 16-bit sample can be -32768, whose absolute value does not fit in 16 bits, so I widen each sample to int before calling std::abs. That is why the top of the scale is 32768 and not 32767. The scale belongs to the decoded samples, so it does not depend on the sample width stored in the file.

The level should describe what can be heard, so it is 0 unless the device is playing and not muted. I ask mode() and do not read mode_ directly, because mode() already reports a play whose frames have all been taken as stopped, even before the end message is delivered. A poller then never sees "stopped" together with a lingering level. The same test protects the access to the clip, since play refuses to start without one. The consumed count is what the device has taken, so the reading may run slightly ahead of the speaker, which is acceptable for a meter.

A test with a fake stream whose consumed count can be set should pin down the two readings above, the play that starts at frame 200, and a sample of -32768 replying "32768". It should also check for "0" when the device is paused, muted, played out or has no clip, and confirm that an item such as tempo still gives 274. One thing remains to be checked outside this device: the command grammar has to pass the word "level" through as a status item for command strings to reach the new branch.

@@ -5,12 +5,14 @@
  * the frames the stream has consumed rather than stored. Stopping, seeking, editing and output
  * failure go through halt, which freezes that computed position into position_. The end of
  * playback arrives through the drained callback, which also reports to ended_, or through takeEnd
- * polling; both leave the device stopped at playTo_.
+ * polling; both leave the device stopped at playTo_. The level that status reports is not stored
+ * either: each query takes the peak of the clip's samples just behind the computed position.
  */
 #include "platform/mci/wave_device.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cstdlib>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMci)
 
@@ -18,6 +20,28 @@
 namespace {
 // A device with no file reports the format a new recording would have.
 constexpr int kNewRate = 11025, kNewBits = 8, kNewChannels = 1;
+
+// How much audio behind the play position a level reading covers. One sample alone would often
+// lie near a zero crossing and read as silence.
+constexpr std::uint64_t kLevelMs = 50;
+
+// The largest sample magnitude over all channels, 0 to 32768, in the last kLevelMs before frame
+// end. Frames before begin are left out, since the current play did not produce them; an empty
+// range gives 0.
+std::uint64_t peakLevel(const WaveClip &clip, std::uint64_t begin, std::uint64_t end) {
+  // At least one frame, for rates so low that the window would truncate to nothing.
+  const std::uint64_t window =
+      std::max<std::uint64_t>(std::uint64_t(clip.format.rate) * kLevelMs / 1000, 1);
+  if (end - begin > window) begin = end - window;
+  const auto ch = std::size_t(clip.format.channels);
+  const std::size_t last = std::size_t(end) * ch;
+  int peak = 0;
+  for (std::size_t i = std::size_t(begin) * ch; i < last; ++i) {
+    // Widened first, because the magnitude of -32768 does not fit in 16 bits.
+    peak = std::max(peak, std::abs(int(clip.samples[i])));
+  }
+  return std::uint64_t(peak);
+}
 } // namespace
 
 WaveDevice::WaveDevice(audio::Output &output, std::optional<WaveClip> clip,
@@ -284,6 +308,11 @@
   } else if (item == "format tag") {
     const int tag = clip_ ? clip_->formatTag : 1;
     reply = tag == 1 ? "pcm" : std::to_string(tag);
+  } else if (item == "level") {
+    // Only a running, unmuted play can be heard; anything else reads 0. mode() also counts a play
+    // whose frames are all taken as stopped. A playing device always has a clip.
+    const bool audible = mode() == Mode::Playing && !muted_;
+    number(audible ? peakLevel(*clip_, playFrom_, positionFrames()) : 0);
   } else {
     return MCIERR_UNSUPPORTED_FUNCTION; // an item of other device types (tempo, window handle, ...)
   }
